The tree comparison behind the XML round-trip tests cannot be trusted for every kind of member. A NaN member is reported as different from an equal NaN, and integer, double and boolean lists are not reliably compared by their content. When two longer lists really do differ, the report shows two empty texts instead of the element at fault. Trees with the same content should compare as the same, and a real difference should name its place and values. The comparison needs its own cases, and the object form's nested child should be checked as a whole.

The helper `difference` walks two `CHIntent` trees and returns the first place where they differ, or an empty string. Children and lists of children are collected into `leftChildren` and `rightChildren` and compared later. Every other kind falls into one branch, which tests `*left != *right` on the two `QVariant` objects and, when that is true, prints both through `toString()`. That branch suits texts, integers and booleans, but it does not suit all the value kinds a `CHIntent` can carry.

The clearest failure is NaN. By the IEEE rules NaN is unequal to itself, so `*left != *right` is true for two members that both hold it. With a member `ratio` that is NaN in both trees, the present branch returns `/ratio: "nan" != "nan"`, which is a difference between two identical values. The object form is meant to carry NaN, so a whole-tree comparison of a correct round trip would fail for a reason that has nothing to do with XML.

The second failure concerns `IntList`, `DoubleList` and `BoolList`. They are declared as metatypes in `hintent.h`, so a `QVariant` treats them as custom types. Qt 5 documents that for custom types `QVariant` compares the addresses of the values and does not call their equality operators, unless a comparator is registered. This code base is probably built against Qt 5 without such a comparator. A list `{1, 2}` in one tree and a separately built `{1, 2}` in the other then count as different. Even if a given Qt version compares them by content, asking for the typed lists myself makes the result independent of that detail.

The third weakness is the report. `QVariant::toString()` gives an empty text for a custom list and for a text list with several entries. If `texts` is `a, b` on one side and `a, c` on the other, the present branch returns `/texts: "" != ""`. The mismatch is detected, but whoever reads the failure learns neither the position nor the values.

I want to move the value comparison into a function of its own, `valueDifference`, which chooses by `userType()`. The four list kinds go to a small template, `listDifference`, which unpacks both sides into the real list type, compares the sizes and then hands each pair of elements back to `valueDifference` under a path with the index. With this, the `texts` example gives `/texts[1]: "b" != "c"`, and two lists `{1, 2}` give an empty string. A size mismatch reuses the wording `: list size`. Scalars keep the format with two quoted values.

For doubles I treat two NaN values as the same and leave everything else to the exact comparison. A tolerance would be wrong here, because the round-trip tests claim that the written text leads back to the same double. Passing list elements through the same function means that a NaN inside a `DoubleList` follows the same rule as a NaN member, so there is just one place that knows about it. NaN against 1.5 remains a difference, since only the case where both sides are NaN is exempt.

One alternative is to register comparators for the three list types with `QMetaType`. That would change global state for the whole test program, would not help with NaN as a scalar, and would leave the empty texts in the report. Another is to avoid `difference` for such trees and check each member by hand. That works for a few members, but it does not notice an unexpected extra member in a nested object, which is the main reason for comparing trees as a whole.

The kind check needs no change: `valueDifference` is reached only when both sides have the same `userType()`, so looking at the left side is enough to choose the list type. Two empty lists have equal sizes and no elements, so they compare as the same. Children still stay out of this path, as they must, because comparing two `HSharedPtr` values would look at pointers.

The helper decides whether other tests pass, so it deserves a test of its own that does not involve XML. I build the same tree twice from scratch, so that the two share no list data, and change one member per case. The unchanged pair must give an empty string, which the present branch fails on NaN alone. The other cases pin the exact report for each list kind, for a shorter list and for NaN against a number.

The object-form test can then use the comparison where it is weak today. Its `child` holds a single label, and the checks look at that label in one position and at the name in the other. I give `child` an integer list and a NaN member, and compare it as a whole both as a single child and as an entry of `records`. The individual checks stay, since they say more directly what is expected. I leave the record in `records` out of the whole comparison, because its bookkeeping members depend on code that I would first have to check.

@@ -114,6 +114,40 @@
         // so one run can report several such members.
         EXPECT_TRUE(ok) << member;
         return value;
+    }
+
+    // The first difference between two value lists: their size, or the first element that differs.
+    template <typename List>
+    static QString listDifference(const QVariant& a, const QVariant& b, const QString& where)
+    {
+        const List left = a.value<List>();
+        const List right = b.value<List>();
+        if (left.size() != right.size())
+            return where + n(": list size");
+        QString found;
+        for (int i = 0; i < left.size() && found.isEmpty(); ++i)
+            found = valueDifference(QVariant::fromValue(left.at(i)), QVariant::fromValue(right.at(i)),
+                                    where + QStringLiteral("[%1]").arg(i));
+        return found;
+    }
+
+    // Compares two values of the same kind that are not children. Lists are unpacked first, because
+    // QVariant may compare custom types by address. NaN counts as the same as NaN.
+    static QString valueDifference(const QVariant& a, const QVariant& b, const QString& where)
+    {
+        const int kind = a.userType();
+        if (kind == QMetaType::QStringList)
+            return listDifference<QStringList>(a, b, where);
+        if (kind == qMetaTypeId<IntList>())
+            return listDifference<IntList>(a, b, where);
+        if (kind == qMetaTypeId<DoubleList>())
+            return listDifference<DoubleList>(a, b, where);
+        if (kind == qMetaTypeId<BoolList>())
+            return listDifference<BoolList>(a, b, where);
+        const bool bothNan = kind == QMetaType::Double && std::isnan(a.toDouble()) && std::isnan(b.toDouble());
+        if (bothNan || a == b)
+            return QString();
+        return where + n(": \"") + a.toString() + n("\" != \"") + b.toString() + n("\"");
     }
 
     // The first place where two trees differ in names, members, kinds or values; empty when they
@@ -149,8 +183,10 @@
             } else if (left->userType() == qMetaTypeId<HIntentList>()) {
                 leftChildren = left->value<HIntentList>();
                 rightChildren = right->value<HIntentList>();
-            } else if (*left != *right) {
-                return where + n(": \"") + left->toString() + n("\" != \"") + right->toString() + n("\"");
+            } else {
+                const QString found = valueDifference(*left, *right, where);
+                if (!found.isEmpty())
+                    return found;
             }
             // Equal sizes are required before the loop, which uses one index for both lists.
             if (leftChildren.size() != rightChildren.size())
@@ -165,6 +201,40 @@
         return QString();
     }
 };
+
+// The round-trip tests rest on difference(), so its own answers are fixed here without any XML.
+TEST_F(HIntentXmlTest, DifferenceComparesValuesByContent)
+{
+    // Each call builds the tree from scratch, so two trees share no list data.
+    const auto build = [] {
+        CHIntent tree(n("o"));
+        tree.amm(n("texts"), QStringList{n("a"), n("b")});
+        tree.amm(n("ints"), IntList{1, 2});
+        tree.amm(n("doubles"), DoubleList{0.5, std::numeric_limits<double>::quiet_NaN()});
+        tree.amm(n("bools"), BoolList{true, false});
+        tree.amm(n("ratio"), std::numeric_limits<double>::quiet_NaN());
+        return tree;
+    };
+    struct Case {
+        std::function<void(CHIntent&)> change;
+        const char* found;
+    };
+    const Case cases[] = {
+        {[](CHIntent&) {}, ""},
+        {[](CHIntent& o) { o.amm(n("texts"), QStringList{n("a"), n("c")}); }, "/texts[1]: \"b\" != \"c\""},
+        {[](CHIntent& o) { o.amm(n("ints"), IntList{1, 3}); }, "/ints[1]: \"2\" != \"3\""},
+        {[](CHIntent& o) { o.amm(n("ints"), IntList{1}); }, "/ints: list size"},
+        {[](CHIntent& o) { o.amm(n("doubles"), DoubleList{0.75, 2.0}); }, "/doubles[0]: \"0.5\" != \"0.75\""},
+        {[](CHIntent& o) { o.amm(n("bools"), BoolList{true, true}); }, "/bools[1]: \"false\" != \"true\""},
+        {[](CHIntent& o) { o.amm(n("ratio"), 1.5); }, "/ratio: \"nan\" != \"1.5\""},
+    };
+    for (const Case& c : cases) {
+        const CHIntent left = build();
+        CHIntent right = build();
+        c.change(right);
+        EXPECT_EQ(difference(left, right).toStdString(), std::string(c.found));
+    }
+}
 
 TEST_F(HIntentXmlTest, ReadsSoapBody)
 {
@@ -545,6 +615,8 @@
 {
     CHIntent child(n("child"));
     child.amm(n("label"), n("x"));
+    child.amm(n("marks"), IntList{3, 4});
+    child.amm(n("limit"), std::numeric_limits<double>::quiet_NaN());
     CXmlTestRecord record;
     record.amm(n("hostname"), n("esx1"));
     // The record members get values that differ from a fresh record, so their return shows that
@@ -602,6 +674,7 @@
     EXPECT_EQ(back->gdl(n("doubles"), ok), (DoubleList{0.5, 2.0, 1e-7}));
     EXPECT_EQ(back->gbl(n("bools"), ok), (BoolList{false, true}));
     EXPECT_EQ(back->gh(n("child"), ok)->gs(n("label"), ok), n("x"));
+    EXPECT_EQ(difference(child, *back->gh(n("child"), ok)).toStdString(), std::string());
 
     const HIntentList records = back->ghl(n("records"), ok);
     ASSERT_EQ(records.size(), 2);
@@ -618,6 +691,7 @@
     // Nothing set retries in this test, so 3 is the constructor default carried along.
     EXPECT_EQ(readRecord->gll(n("retries"), ok), 3);
     EXPECT_EQ(records.at(1)->getName(), n("child"));
+    EXPECT_EQ(difference(child, *records.at(1)).toStdString(), std::string());
 }
 
 TEST_F(HIntentXmlTest, ObjectFormReadingRules)
